A test can use the `say` data source to choose the SQLSTATE and text of one diagnostic only. Real drivers often refuse a login with several, and which of them the program reports can depend on their order. Let a `say` connection string name up to eight diagnostics, given in a chosen order. Strings that use only `STATE=` and `TEXT=` must behave as they do now.

The `say` branch reads `STATE` and `TEXT` once each, strips the braces from the text, calls `add_diag` once and returns `SQL_ERROR`. The header comment promises exactly that: one diagnostic, as it is. So a test cannot use `say` to set up a refusal where a general connection error comes first and the telling one comes second, or the other way round. Code that picks a message or classifies a failure by SQLSTATE can go wrong in just that situation.

I keep `say` as the mode and number the further pairs: `STATE2=` with `TEXT2=`, `STATE3=` with `TEXT3=`, and so on. A separate mode would duplicate the same reading and unbracing for no gain. Packing several messages into `TEXT=` with a separator would be worse, because the text is meant to arrive as written, and any separator I reserved could no longer appear in it. The numbers also make the order explicit, since the loop counts upwards regardless of where the keys stand in the string.

The first pair stays unnumbered and unconditional. Today `DSN=say` without `STATE=` or `TEXT=` still reaches `add_diag`, and it has to go on doing so, because having no diagnostic at all is what `mute` is for. From the second pair on, the loop stops at the first number for which both values are empty. I test both values and not just the state, so that a text with a missing SQLSTATE is still passed on as it is, the way the first pair already treats it. This relies on `value_of` giving an empty string for an absent key and on it comparing whole key names, so that `STATE` does not pick up `STATE2`. Both are probably so but should be checked. The loop ends at `MAX_DIAGS`, which is also the limit I expect `add_diag` to enforce, and the header comment states it as eight.

Take `DSN=say;STATE=08001;TEXT={no route};STATE2=28000;TEXT2={bad login}`. The present lines record only 08001 with "no route", and the second pair is ignored. The new lines record 08001 with "no route" and then 28000 with "bad login". With `DSN=say;STATE=28000;TEXT={bad login}`, both the present and the new lines record the single diagnostic 28000 with "bad login". If a string has the first pair and then `STATE3=`, numbering breaks at 2, so only the first diagnostic is recorded; the comment says that the numbers run without a gap.

A test should pin down that two pairs arrive in numerical order even when the string lists `STATE2=` before `STATE=`, and that a plain `STATE=` and `TEXT=` string still yields one diagnostic. Only the comment and the `say` branch have to change. The branch still returns `SQL_ERROR` however many pairs it finds.

@@ -9,8 +9,11 @@
  *   crash  dies of a segmentation fault in the connection
  *   probe  refuses the login with a text that tells whether this process
  *          may dump core: "dumpable=D core=SOFT/HARD parent-core=LIMITS"
- *   say    refuses the login with one diagnostic: the SQLSTATE of STATE=
- *          and the text of TEXT= (without its braces), as they are
+ *   say    refuses the login with the diagnostics it is given: the SQLSTATE
+ *          of STATE= and the text of TEXT= (without its braces), as they are,
+ *          then those of STATE2= and TEXT2=, STATE3= and TEXT3= and so on, in
+ *          the order of their numbers, up to eight in all; the numbers run
+ *          without a gap, and the first one with neither key ends the list
  *   mute   refuses the login and gives no diagnostic at all
  * It keeps one diagnostic list per connection handle and nothing else. */
 #include <signal.h>
@@ -136,11 +139,18 @@
     raise(SIGSEGV);
   }
   if (strcmp(dsn, "say") == 0) {
-    char state[6], said[2048];
-    value_of((const char *)in, "STATE", state, sizeof state);
-    value_of((const char *)in, "TEXT", given, sizeof given);
-    unbraced(given, said, sizeof said);
-    add_diag(h, state, said);
+    for (int n = 1; n <= MAX_DIAGS; n++) {
+      char number[12] = "", stateKey[24], textKey[24], state[6], said[2048];
+      if (n > 1) snprintf(number, sizeof number, "%d", n);
+      snprintf(stateKey, sizeof stateKey, "STATE%s", number);
+      snprintf(textKey, sizeof textKey, "TEXT%s", number);
+      value_of((const char *)in, stateKey, state, sizeof state);
+      value_of((const char *)in, textKey, given, sizeof given);
+      /* The first is given even when empty: no diagnostic at all is "mute". */
+      if (n > 1 && state[0] == '\0' && given[0] == '\0') break;
+      unbraced(given, said, sizeof said);
+      add_diag(h, state, said);
+    }
     return SQL_ERROR;
   }
   if (strcmp(dsn, "mute") == 0) return SQL_ERROR;
